The concurrency test for crash record uploads only has rounds that one request empties: after each request it expects the store to be empty. It also runs only on the default network, Wi-Fi. Nothing here shows what passes started at once do when more records wait than one pass may take, which is the usual state on a cellular connection. Please cover such a backlog on Wi-Fi and on cellular. In each round a single pass should start an upload, its request should carry that network's number of records, and the others should stay stored until a later round sends them, each once.

The present test PassesStartedAtOnceSendEachRecordOnce creates its UploadWorld without arguments, which means Wi-Fi and virtual time. Each of its 8 rounds saves a few records, starts two passes through uploadCrashes and two on threads, and moves the clock by kSendDelaySeconds. It then waits for request number round + 1 and for getAllCrashed(10) to be empty. A round can therefore only succeed when one request carries everything that was stored.

That leaves a gap in what the test can notice. Suppose the handler cleared the whole store after an accepted upload, instead of just the records the request carried. In the present rounds these are the same records, so the test would still pass. With records left over, the same mistake would lose data that was never sent, and that is the failure a crash reporter can least afford.

The limits come from ZodCrashUploadHandler: kWifiRecords is 3, kOtherRecords is 1, and what a pass leaves behind waits for another pass kFollowUpSeconds later, which is 120 s. On cellular, two waiting records are already a backlog. UploadWorld accepts Network::Cellular, so the test support already has what I need.

I add a function, sendBacklog, that takes the network and the number of records a pass may carry there, and two tests that call it. It stores three passes' worth of records before the first round and then runs three rounds. In each round four passes start at once on threads, exactly one must report that it started an upload, and the store must afterwards hold exactly the records not yet sent. A value-parameterized test would also work, but two named tests in the same suite say in their names what they cover, and they keep the suite name that a test filter may rely on.

I considered simply storing more records per round in the present test and decided against it. That test queues two passes with uploadCrashes, and nothing makes them run before the clock moves. With an empty store a late pass finds nothing to send. With a backlog it could start a second upload just after the first one ends, and the round's wait for the uploading flag to clear would then depend on scheduling. The new rounds therefore use only passes on threads, which are joined before virtual time moves.

Joining the threads also allows a sharper check. The present test can only expect started to be at most 1, because a queued pass may win. In the backlog rounds no queued pass competes. The winner keeps the uploading flag until its outcome, and that outcome needs the 2 s send delay on a clock that stands still. So one of the four doUpload calls returns true and the other three return false, and the check can be an equality with 1.

On Wi-Fi perPass is 3, so 9 records are stored. The three rounds should leave 6, 3 and 0 records, with three requests of 3 records each. On cellular perPass is 1, so 3 records are stored, and the rounds leave 2, 1 and 0 with one record per request. Under the present wait for an empty store, the first Wi-Fi round would never finish, since 6 records rightly remain. In the other direction, a handler that wiped the store would leave 0 after the first round, and the new wait for 6 would fail.

Timing needs some care, because a pass that leaves records behind arranges the 120 s follow-up. Three rounds advance the clock by 2 s each, 6 s in total, so no follow-up falls due while the rounds run. It also cannot be mistaken for the send delay, since advanceWhenArmed looks for a deadline within the 2 s it is given. Follow-ups still armed at the end should be handled by UploadWorld's own wait for the reporter to become quiet, and by then the store is empty.

The size budget is the other limit on a pass: 30719 bytes of archived records. The records come from storedRecord without padding, so each holds only short strings, and three of them should fit comfortably. I have not computed their archived size, but the wait for the number of records left in the store would fail in that round if the budget cut a Wi-Fi pass short. Each record also gets a cashTime of its own, one millisecond apart, because the store names its files by that time.

Both tests need to start passes on threads and count those that started an upload, so I move that code into startPassesOnThreads and call it from the present test with 2 passes. The present test keeps its order: the two uploadCrashes calls still come first, then the two threads, and the bound on started is still 1. Only the type of started changes, from an atomic to the plain int that the function returns after joining, so the load() call goes away.

At the end, the checks should pin down the whole outcome and not just the counts per round. The stand-in must have received exactly three requests, so a refused or extra one shows up. Each accepted 630 request must carry perPass records, and each exception type must appear once, with as many distinct types as records were stored. Together they rule out a record sent twice, a record dropped unsent and a pass that takes more than its share. The comment at the top of the file also has to mention the backlog, and I include <string> because the new code builds and maps strings directly.

@@ -1,11 +1,13 @@
 // The uploads under concurrent use (run under ThreadSanitizer too): passes
-// started at once send every stored record once, and launch reports asked
-// for on the main thread while replies arrive on the session's queue send
-// every launch record once.
+// started at once send every stored record once, also when more wait than one
+// pass takes (on Wi-Fi and on cellular), and launch reports asked for on the
+// main thread while replies arrive on the session's queue send every launch
+// record once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace zod::testing {
 namespace {
 
+// Runs `passes` passes at once, each on a thread of its own, and waits for
+// them to return; how many of them started an upload.
+int startPassesOnThreads(ZodCrashUploadHandler& handler, int passes) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < passes; ++t) {
+    threads.emplace_back([&] { started += handler.doUpload() ? 1 : 0; });
+  }
+  for (auto& t : threads) t.join();
+  return started.load();
+}
+
 TEST(ZodUploadConcurrencyTest, PassesStartedAtOnceSendEachRecordOnce) {
   UploadWorld world;
   auto handler = ZodCrashUploadHandler::sharedInstance();
@@ -29,20 +43,15 @@
       ASSERT_TRUE(UploadWorld::store().saveOneCrash(storedRecord(hash, 1700000000000 + round * 10 + i)));
     }
     // Two passes from the queue, two from threads of their own.
-    std::atomic<int> started{0};
     handler->uploadCrashes();
     handler->uploadCrashes();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-      threads.emplace_back([&] { started += handler->doUpload() ? 1 : 0; });
-    }
-    for (auto& t : threads) t.join();
+    const int started = startPassesOnThreads(*handler, 2);
     ASSERT_TRUE(UploadWorld::until([&] { return handler->isUploading(); }));
     ASSERT_TRUE(world.advanceWhenArmed(ZodCrashUploadHandler::kSendDelaySeconds));
     ASSERT_TRUE(world.collector().waitForRequests(static_cast<std::size_t>(round + 1)));
     ASSERT_TRUE(UploadWorld::until(
         [&] { return !handler->isUploading() && UploadWorld::store().getAllCrashed(10).empty(); }));
-    EXPECT_LE(started.load(), 1);
+    EXPECT_LE(started, 1);
   }
   for (const auto& request : world.collector().accepted(630)) {
     for (const auto& record : request.records) ++sentCount[record.exceptionType];
@@ -50,6 +59,47 @@
   EXPECT_EQ(world.collector().received().size(), static_cast<std::size_t>(kRounds));
   EXPECT_EQ(sentCount.size(), static_cast<std::size_t>(kRounds * 2));
   for (const auto& [type, count] : sentCount) EXPECT_EQ(count, 1) << type;
+}
+
+// Stores three passes' worth of records, a pass taking `perPass` of them on
+// `network`, and sends them by passes started at once, one request a round.
+// The passes all run on threads joined before time moves: none is left to
+// start an upload between two rounds. The follow-up passes (120 s) stay out
+// of reach of the rounds' 2 s each.
+void sendBacklog(Network network, int perPass) {
+  UploadWorld world(network);
+  auto handler = ZodCrashUploadHandler::sharedInstance();
+  constexpr int kRounds = 3;
+  const int total = kRounds * perPass;
+  for (int i = 0; i < total; ++i) {
+    ASSERT_TRUE(UploadWorld::store().saveOneCrash(storedRecord("b" + std::to_string(i), 1700000000000 + i)));
+  }
+  for (int round = 1; round <= kRounds; ++round) {
+    EXPECT_EQ(startPassesOnThreads(*handler, 4), 1) << "round " << round;
+    ASSERT_TRUE(world.advanceWhenArmed(ZodCrashUploadHandler::kSendDelaySeconds));
+    ASSERT_TRUE(world.collector().waitForRequests(static_cast<std::size_t>(round)));
+    // Just the records sent are gone; the others wait for their round.
+    const auto left = static_cast<std::size_t>(total - round * perPass);
+    ASSERT_TRUE(UploadWorld::until([&] {
+      return !handler->isUploading() && UploadWorld::store().getAllCrashed(total).size() == left;
+    })) << "round " << round;
+  }
+  std::map<std::string, int> sentCount;
+  for (const auto& request : world.collector().accepted(630)) {
+    EXPECT_EQ(request.records.size(), static_cast<std::size_t>(perPass));
+    for (const auto& record : request.records) ++sentCount[record.exceptionType];
+  }
+  EXPECT_EQ(world.collector().received().size(), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(sentCount.size(), static_cast<std::size_t>(total));
+  for (const auto& [type, count] : sentCount) EXPECT_EQ(count, 1) << type;
+}
+
+TEST(ZodUploadConcurrencyTest, PassesStartedAtOnceShareOutABacklogOnWiFi) {
+  sendBacklog(Network::WiFi, ZodCrashUploadHandler::kWifiRecords);
+}
+
+TEST(ZodUploadConcurrencyTest, PassesStartedAtOnceShareOutABacklogOnCellular) {
+  sendBacklog(Network::Cellular, ZodCrashUploadHandler::kOtherRecords);
 }
 
 TEST(ZodUploadConcurrencyTest, ReportsFromTheMainThreadWhileRepliesArriveSendEachLaunchOnce) {
